The check run test looks at the popup's first place on one screen only, 1280 by 800. A program that always put the popup at the same two coordinates would still pass. Please also check the place on screens of other sizes, including one without a task bar and one with the task bar at the top, so that the test pins the rule rather than one result.

The popup block in the table-driven test expects FInit->Left() to be 1280 - 220 - 5, which is 1055, and FInit->Top() to be 800. Its comment states the rule: the popup stands 5 from the right edge, and its top is at the full height of the screen, not at the 760 of the work area. The expectations, however, hold numbers for a single screen. A program that ignored the screen and always used 1055 and 800 would satisfy both of them, so the rule in the comment is not really tested.

I want a separate test that runs the same automatic check on several screens. The alternative is to give each row of the existing table its own screen. That table is about how a check ends, though, and the screen matters only in rows where the popup appears, so most rows would carry values that they never use. A small table inside the new test keeps the screen sizes next to the expectations that depend on them. The existing 1280 by 800 expectations stay as they are, and their comment gains a pointer to the new test.

Three screens are enough. The first is 1920 by 1080 with the work area ending at 1040, the usual task bar at the bottom. The second is 1366 by 768 with a work area as large as the screen. The third is 1600 by 1200 with the work area starting at 40, as it does under a task bar at the top. In all three the work area reaches the right edge of the screen. I leave out a task bar on the right, because the present expectations do not settle whether the 5 is measured from the screen or from the work area there, and I do not want the test to invent an answer.

On the first screen the rule gives 1920 - 220 - 5 = 1695 for the left and 1080 for the top. Fixed coordinates of 1055 and 800 pass the present expectations but fail both of these. A top taken from the work area would be 1040 on this screen and fails too. On the third screen the expected place is 1375 and 1200. No width or height repeats between the screens, nor matches 1280 or 800, so no fixed pair of coordinates can pass more than one of the new cases by accident.

Each screen needs a fresh window and no popup left over from the previous one, so the loop calls SetUp and TearDown itself, as the loop above it does. The fixture's SetUp gives the real screen back, so the test screen has to be set after that call. One published file that is absent locally, together with the default settings of Open, is an automatic run that is not quiet, which leads to the popup. The test asserts that FInit exists before reading its place, and it also expects the popup to be visible and tmr_form to be enabled. SCOPED_TRACE names the screen when an expectation fails.

@@ -189,7 +189,8 @@
         if (c.next == Next::Popup) {
             // The popup is 5 from the right edge: 1280 - 220 - 5 = 1055. Its top is at 800, the
             // full height of the screen and not the 760 of the work area, so it is visible as a
-            // window but still lies just below the screen.
+            // window but still lies just below the screen. One screen cannot tell this rule from two
+            // fixed numbers; ThePopupStartsBelowScreensOfOtherSizes tries others.
             EXPECT_EQ(FInit->Left(), 1280 - 220 - 5);
             EXPECT_EQ(FInit->Top(), 800);
             EXPECT_TRUE(FInit->Visible());
@@ -207,6 +208,39 @@
         if (c.next == Next::StaysOpen && !c.manifestMissing) {
             EXPECT_EQ(form->Label12.Caption(), C("正在检查更新...")) << "the status line stays as the button left it";
         }
+        TearDown();
+    }
+}
+
+// The popup's first place follows the size of the screen, wherever the task bar takes its part of the
+// height. No width or height comes twice, so fixed coordinates cannot pass.
+TEST_F(CheckRunTest, ThePopupStartsBelowScreensOfOtherSizes) {
+    struct ScreenCase {
+        const char* name;
+        int width;
+        int height;
+        platform::Rect workArea;
+    };
+    const ScreenCase screens[] = {
+        {"the task bar at the bottom", 1920, 1080, platform::Rect{0, 0, 1920, 1040}},
+        {"no task bar, the work area is the whole screen", 1366, 768, platform::Rect{0, 0, 1366, 768}},
+        {"the task bar at the top", 1600, 1200, platform::Rect{0, 40, 1600, 1200}},
+    };
+    for (const ScreenCase& s : screens) {
+        SCOPED_TRACE(s.name);
+        SetUp();
+        // After SetUp, which gives the real screen back.
+        platform::SetScreenForTesting(s.width, s.height, s.workArea);
+        PublishInOrder({{"a.dll", "new a"}});
+        Open();
+
+        form->RunCheck();
+
+        ASSERT_NE(FInit, nullptr);
+        EXPECT_EQ(FInit->Left(), s.width - 220 - 5);
+        EXPECT_EQ(FInit->Top(), s.height);
+        EXPECT_TRUE(FInit->Visible());
+        EXPECT_TRUE(form->tmr_form.Enabled());
         TearDown();
     }
 }
